The Linux path macro tests mostly cover the folder macros. Nothing checks that a "%NAME%" macro gets its value from the environment the Linux host reads, or what happens when that variable is not set. Where a macro stays unexpanded because no home folder exists, only the resulting text is compared, so a wrong reason would go unnoticed, although a folder setting's message can depend on it. Please cover set and unset variables, alone and in a row, check the reported reason and macro wherever these tests expand a path, and check the lookup in the real process environment.

The host under test, MLinuxPathMacroHost, answers two kinds of question for ExpandPathMacros: which folder a special macro such as "<Documents>" stands for, and what value an environment variable has. The expansions in KnownFoldersFromXdgWithFallbacks all start with "<Documents>", so they exercise the first kind. The fake environment appears there only as the source of HOME and the XDG variables that the folder lookup uses. If GetEnvironment answered wrongly for a plain name, these expansions could still pass.

The second weakness is in what the expansions compare. ExpandPathMacros never fails: it leaves what it cannot expand as written and puts where and why it stopped into an optional MPathMacroStop. The present calls leave that argument out. The homeless host is the clearest case. Its check expects "<Documents>/My Games/g", and that same text would come back if the macro were unknown to the table. The text alone therefore cannot tell a missing home folder from a name nobody recognises, and the reason exists to make exactly that distinction.

Both gaps concern the same path through the host, so I want one small helper, ExpectExpansion. It expands a path with a given host and checks the text and the stop reason, and when the expansion is expected to stop, it also checks the macro named. For a complete expansion I compare only the reason, kNone. The contract describes the macro field as the place of a stop, and I would rather not pin its content when there was none. The helper puts the path into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper.

An alternative is to pass a stop object in each existing EXPECT_EQ and follow it with two more checks. That repeats three statements at every expansion and makes it easy to forget one. Testing only GetEnvironment directly would also be shorter, but it would miss the step that matters to a folder setting, namely that an absent value becomes kUnsetVariable with the right macro name. I do both: two direct lookups, one for a set name and one for an unset name, and then a table of expansions.

The table starts with the simple case. With GAME_ROOT set to "/srv/games", the path "%GAME_ROOT%\save" has to become "/srv/games/save" with reason kNone. HOME gets a row of its own because the folder lookup also uses that name, and as a variable it should simply give "/home/u". A macro is recognised at the start of the text or right after the previous one of its kind, so "%GAME_ROOT%%GAME_LANG%\save" checks that the host is asked twice and gives "/srv/games/jpn/save".

The unset rows pin where the expansion stops. "%GAME_MISSING%\save" keeps its macro and only has its backslash turned round, so the text is "%GAME_MISSING%/save" and the reason is kUnsetVariable with the macro "%GAME_MISSING%". Order matters when two macros stand together. With the set one first, the result is "/srv/games%GAME_MISSING%/save". With the unset one first, nothing after it is expanded either, so "%GAME_ROOT%" stays in the text although it has a value.

In the XDG test there is a contrast worth fixing. XDG_CONFIG_HOME is in the fake environment, so "%XDG_CONFIG_HOME%\orvek" has to give the config folder followed by "/orvek". XDG_DOCUMENTS_DIR is not in that environment. "<Documents>" still resolves to the Docs folder there, probably from the user-dirs.dirs file in the config folder. A "%XDG_DOCUMENTS_DIR%" macro must not pick that value up, because "%NAME%" means an environment variable, so I expect kUnsetVariable there.

For the two hosts without a usable HOME, I keep the expected texts and add the reasons. The host with a password database home still yields "/home/fromdb/Documents/My Games/g", now also with kNone. The homeless one still yields "<Documents>/My Games/g", but now has to report kNoFolder and name "<Documents>". Both environments of that loop, HOME unset and HOME empty, go through these checks. The comment above the loop says the macro stays as written, so it should mention the reason as well.

All of this runs on FakeGetenv, which leaves the default constructor argument untested. A host built without a function should read the process environment, which is how the program itself probably uses it. I compare its answer for PATH with std::getenv and allow for PATH being unset, in the same way as the neighbouring check compares PasswordDatabaseHome with the C library's own lookup. It only reads the environment, so no other test is disturbed.

I leave out a variable that is set but empty. The host's contract says a lookup gives nothing when the variable is not set, but for HOME an empty value counts as missing, and I would have to check the implementation before deciding what "%NAME%" should give. The expected results here follow from the documented contracts of the host and the expansion, so the program needs no change.

@@ -116,6 +116,47 @@
 {
     const auto it = FakeEnvironment().find(name);
     return it == FakeEnvironment().end() ? nullptr : it->second.c_str();
+}
+
+using Why = MPathMacroStop::Why;
+
+// Expands `path` with `host`: the text it gives, why the expansion stopped and, when it did, at
+// which macro.
+void ExpectExpansion(MPathMacroHost& host, const std::string& path, const std::string& expected,
+                     Why why = Why::kNone, const std::string& macro = "")
+{
+    SCOPED_TRACE(path);
+    MPathMacroStop stop;
+    EXPECT_EQ(ExpandPathMacros(path, &host, &stop), expected);
+    EXPECT_EQ(stop.why, why);
+    if (why != Why::kNone)
+        EXPECT_EQ(stop.macro, macro);
+}
+
+// "%NAME%" is the variable's value as the environment holds it; one that is not set stops the
+// expansion there, and what follows it stays as written, variables that are set included.
+TEST(LinuxFolders, MacrosOfEnvironmentVariables)
+{
+    FakeEnvironment() = {{"HOME", "/home/u"}, {"GAME_ROOT", "/srv/games"}, {"GAME_LANG", "/jpn"}};
+    MLinuxPathMacroHost host(&FakeGetenv);
+    EXPECT_EQ(host.GetEnvironment("GAME_ROOT"), "/srv/games");
+    EXPECT_EQ(host.GetEnvironment("GAME_MISSING"), std::nullopt);
+
+    const struct {
+        const char* path;
+        const char* expected;
+        Why why;
+        const char* macro;
+    } kCases[] = {
+        {"%GAME_ROOT%\\save", "/srv/games/save", Why::kNone, ""},
+        {"%HOME%\\save", "/home/u/save", Why::kNone, ""},
+        {"%GAME_ROOT%%GAME_LANG%\\save", "/srv/games/jpn/save", Why::kNone, ""},
+        {"%GAME_MISSING%\\save", "%GAME_MISSING%/save", Why::kUnsetVariable, "%GAME_MISSING%"},
+        {"%GAME_ROOT%%GAME_MISSING%\\save", "/srv/games%GAME_MISSING%/save", Why::kUnsetVariable, "%GAME_MISSING%"},
+        {"%GAME_MISSING%%GAME_ROOT%\\save", "%GAME_MISSING%%GAME_ROOT%/save", Why::kUnsetVariable, "%GAME_MISSING%"},
+    };
+    for (const auto& c : kCases)
+        ExpectExpansion(host, c.path, c.expected, c.why, c.macro);
 }
 
 TEST(LinuxFolders, KnownFoldersFromXdgWithFallbacks)
@@ -163,10 +204,14 @@
     MLinuxPathMacroHost host(&FakeGetenv);
     EXPECT_EQ(host.GetSpecialFolder(5), home + "/Docs/");
     EXPECT_EQ(host.GetSpecialFolder(999), std::nullopt);
-    EXPECT_EQ(ExpandPathMacros("<Documents>\\My Games\\game\\jpn", &host), home + "/Docs/My Games/game/jpn");
+    ExpectExpansion(host, "<Documents>\\My Games\\game\\jpn", home + "/Docs/My Games/game/jpn");
+    // A folder only the file names is no variable of the environment.
+    ExpectExpansion(host, "%XDG_CONFIG_HOME%\\orvek", config + "/orvek");
+    ExpectExpansion(host, "%XDG_DOCUMENTS_DIR%\\My Games", "%XDG_DOCUMENTS_DIR%/My Games", Why::kUnsetVariable,
+                    "%XDG_DOCUMENTS_DIR%");
 
     // Without $HOME (unset or empty) the home folder is the password database's; with none there
-    // either, the folders fail and the macro stays as written.
+    // either, the folders fail and the macro stays as written, told as one that has no folder.
     const auto passwordHome = []() -> std::optional<std::string> { return std::string("/home/fromdb"); };
     const auto noPasswordHome = []() -> std::optional<std::string> { return std::nullopt; };
     for (const std::map<std::string, std::string>& environment :
@@ -174,10 +219,10 @@
         FakeEnvironment() = environment;
         MLinuxPathMacroHost fromDatabase(&FakeGetenv, passwordHome);
         EXPECT_EQ(fromDatabase.GetKnownFolder(MKnownFolder::Documents), "/home/fromdb/Documents");
-        EXPECT_EQ(ExpandPathMacros("<Documents>\\My Games\\g", &fromDatabase), "/home/fromdb/Documents/My Games/g");
+        ExpectExpansion(fromDatabase, "<Documents>\\My Games\\g", "/home/fromdb/Documents/My Games/g");
         MLinuxPathMacroHost homeless(&FakeGetenv, noPasswordHome);
         EXPECT_EQ(homeless.GetKnownFolder(MKnownFolder::Documents), std::nullopt);
-        EXPECT_EQ(ExpandPathMacros("<Documents>\\My Games\\g", &homeless), "<Documents>/My Games/g");
+        ExpectExpansion(homeless, "<Documents>\\My Games\\g", "<Documents>/My Games/g", Why::kNoFolder, "<Documents>");
     }
     // The real database: the home folder the C library's own lookup gives for the user running
     // the tests, and nothing for a user it does not know or whose entry names no absolute folder
@@ -185,6 +230,10 @@
     const passwd* own = ::getpwuid(::getuid());
     const bool absolute = own && own->pw_dir && own->pw_dir[0] == '/';
     EXPECT_EQ(PasswordDatabaseHome(), absolute ? std::optional<std::string>(own->pw_dir) : std::nullopt);
+    // The real environment, which a host given no function of its own asks.
+    MLinuxPathMacroHost processHost;
+    const char* searchPath = std::getenv("PATH");
+    EXPECT_EQ(processHost.GetEnvironment("PATH"), searchPath ? std::optional<std::string>(searchPath) : std::nullopt);
     std::remove((config + "/user-dirs.dirs").c_str());
     ::rmdir(config.c_str());
     ::rmdir(home.c_str());
